The test that holds up the shutdown write, to show that the single-instance lock is still taken meanwhile, ends the gadget with SIGTERM alone. SIGINT and `--quit` also end it cleanly, and a lock released too early on either path would let the next gadget start on unsaved settings without any test failing. Run that check for all three ways, each from a fresh folder and reported as its own result. The quit test and the held-write test should also check both saved settings, FormX and AlwaysOnTop, as the termination signals test already does.

TheInstanceLockOutlivesTheSettingsWrite protects an ordering: the gadget must keep its single-instance lock until its settings are on disk. The test takes an exclusive `flock` on `kestomon.ini.tmp`, so the shutdown write has to queue behind it, and then asks the gadget to end. The request is one hard-coded `::kill` with SIGTERM. The comment above the test states the rule for the next gadget in general, but only one way of ending is ever tried against it.

The other two ways matter just as much. TerminationSignalsSaveTheSettings loops over SIGTERM and SIGINT, and QuitCommandEndsTheGadgetWithTheSettingsSaved uses `--quit`, but both look at the settings once the gadget has finished. By then the order of saving and unlocking has left no trace. If the SIGINT path released the lock first, the final file would still be correct and both tests would still pass.

There is a smaller unevenness in the checks on the saved file. The signals test reads FormX and AlwaysOnTop, whereas the quit test and the held-write test read FormX only. Suppose a shutdown wrote FormX as 100 and left AlwaysOnTop out. The signals test would get "missing" instead of "1" and fail, but the other two would pass. I want one description of a saved default profile, used by all three, so I put both reads into `ExpectSettingsSaved` on the fixture. It takes a short text naming the ending, which keeps a failure inside the signal loop attributable to its signal.

For the held-write test I consider a loop like the one in the signals test, but it suits this case badly. After the first round `kestomon.ini` already exists with the right values, so the later rounds would prove nothing unless the file were removed each time. The test also uses fatal assertions, so a failure for SIGTERM would return before SIGINT and `--quit` were tried. A parameterised test avoids both problems: GoogleTest builds a new fixture for each parameter, and with it a new program folder and a new runtime folder.

The parameter can stay a plain `int`. The signals are numbers already, and 0 is not a real signal, so it can stand for the quit command under the name `kQuitCommand`. `AskToEnd` turns the parameter into the request. For SIGINT it sends signal 2 to the gadget's process, where the present line always sends 15. For `kQuitCommand` it starts the program again with `--quit` and sends no signal at all. That branch has to come first, because `kill` with signal 0 only probes whether the process exists and would leave the gadget running.

The quit command needs care with waiting. `RunToEnd` is the usual helper, but it waits up to 20 seconds for the command to finish, and here the test itself is holding up the gadget's shutdown. If the command stays until the gadget is gone, the two would wait on each other until the timeout. I have not confirmed whether it does, so the test should not depend on the answer. `AskToEnd` therefore uses `Launch`, which returns once the process has started, and hands that process back to the test. For a signal it returns a null pointer.

Once the test closes `turn`, the write proceeds and the gadget can finish. Only then does the test wait for the quit process, if there is one. I leave the exit code of `--quit` unchecked at this point, because how it answers while the gadget is held up is a separate question from the lock, and the quit test is the place for its ordinary result. Waiting for it still matters, since destroying a running `QProcess` kills the child.

Everything between the request and the release can remain as it is. The polling loop looks for a blocked file lock belonging to the gadget's process id, not the quit command's, so the extra process should not satisfy it by accident. A quit command that takes a moment to reach the gadget is covered too, because the deadline of 20 seconds is counted from just after the request.

I expect the quit path to hold the lock through the write, because it probably leaves through the same shutdown as the signals. The same goes for AlwaysOnTop being "1" after `--quit`: the gadget starts from the same empty folder, and FormX is already known to be saved there. These two expectations are the new claims about the program, and they are what the suite should confirm.

The test's name does change for anyone who selects it by filter. It moves to the `EndingFixture` suite under the prefix `EveryEnding`, with SIGTERM, SIGINT and QuitCommand as suffixes, so a failing result says directly which ending broke the rule. The suffixes come from `Name`, which also supplies the text for `ExpectSettingsSaved`. The comment above the test should say that the rule holds however the gadget was asked to end.

@@ -28,6 +28,14 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
     EXPECT_TRUE(process.waitForFinished(20000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+
+  // The settings file holds what a gadget that started without one saves at
+  // its end; `ending` says in a failure how it was ended.
+  void ExpectSettingsSaved(const std::string& ending) {
+    const ProfileFile settings(dir.File("kestomon.ini"));
+    EXPECT_EQ(settings.ReadString("Kestomon", "FormX", "missing"), "100") << "ended by " << ending;
+    EXPECT_EQ(settings.ReadString("Kestomon", "AlwaysOnTop", "missing"), "1") << "ended by " << ending;
   }
 };
 
@@ -85,8 +93,7 @@
   ASSERT_TRUE(gadget->waitForFinished(20000));
   EXPECT_EQ(gadget->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(gadget->exitCode(), 0);
-  const ProfileFile settings(dir.File("kestomon.ini"));
-  EXPECT_EQ(settings.ReadString("Kestomon", "FormX", "missing"), "100");
+  ExpectSettingsSaved("the quit command");
   EXPECT_FALSE(std::filesystem::exists(runtime.File("kestomon-commands.socket")));
 }
 
@@ -96,9 +103,7 @@
     auto process = Launch();
     ASSERT_TRUE(HoldsLock(*process));
     EXPECT_EQ(EndWith(*process, signal), 0) << "signal " << signal;
-    const ProfileFile settings(dir.File("kestomon.ini"));
-    EXPECT_EQ(settings.ReadString("Kestomon", "FormX", "missing"), "100") << "signal " << signal;
-    EXPECT_EQ(settings.ReadString("Kestomon", "AlwaysOnTop", "missing"), "1") << "signal " << signal;
+    ExpectSettingsSaved("signal " + std::to_string(signal));
   }
 }
 
@@ -111,17 +116,35 @@
   return false;
 }
 
-// The next gadget may start only once this one has saved its settings: the
-// shutdown's write is held up here (its writers take turns through a lock on
-// the temporary file, which the test holds), and meanwhile the single-instance
-// lock must still be taken.
-TEST_F(ProgramFixture, TheInstanceLockOutlivesTheSettingsWrite) {
+constexpr int kQuitCommand = 0;  // stands beside the signals; no signal has this number
+
+// One way to end the gadget from another process: a signal, or kQuitCommand.
+struct EndingFixture : ProgramFixture, ::testing::WithParamInterface<int> {
+  static std::string Name(int ending) {
+    if (ending == kQuitCommand) return "QuitCommand";
+    return ending == SIGTERM ? "SIGTERM" : "SIGINT";
+  }
+
+  // Asks the gadget to end, without waiting for that. The quit command may stay
+  // as long as the gadget does, so its process is returned (null for a signal).
+  std::unique_ptr<QProcess> AskToEnd(const QProcess& gadget) {
+    if (GetParam() == kQuitCommand) return Launch({}, {"--quit"});
+    ::kill(static_cast<pid_t>(gadget.processId()), GetParam());
+    return nullptr;
+  }
+};
+
+// The next gadget may start only once this one has saved its settings, however
+// it was asked to end: the shutdown's write is held up here (its writers take
+// turns through a lock on the temporary file, which the test holds), and
+// meanwhile the single-instance lock must still be taken.
+TEST_P(EndingFixture, TheInstanceLockOutlivesTheSettingsWrite) {
   auto process = Launch();
   ASSERT_TRUE(HoldsLock(*process));
   const int turn = ::open(dir.File("kestomon.ini.tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(turn, 0);
   ASSERT_EQ(::flock(turn, LOCK_EX), 0);
-  ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+  const auto quit = AskToEnd(*process);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!WaitsForAFileLock(process->processId()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
@@ -135,9 +158,14 @@
   ::close(turn);  // the write goes on
   ASSERT_TRUE(process->waitForFinished(20000));
   EXPECT_EQ(process->exitCode(), 0);
-  const ProfileFile settings(dir.File("kestomon.ini"));
-  EXPECT_EQ(settings.ReadString("Kestomon", "FormX", "missing"), "100");
+  if (quit != nullptr) {
+    EXPECT_TRUE(quit->waitForFinished(20000));
+  }
+  ExpectSettingsSaved(Name(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndingFixture, ::testing::Values(SIGTERM, SIGINT, kQuitCommand),
+                         [](const ::testing::TestParamInfo<int>& ending) { return EndingFixture::Name(ending.param); });
 
 TEST_F(ProgramFixture, KilledInstanceDoesNotBlockTheNextStart) {
   auto killed = Launch();
